The detail table's right-click menu is only half covered by the edit-rows journey. The tests look at which items are enabled and always dismiss the menu, so a menu whose items did nothing, or did the wrong thing, would still pass.

Cover choosing from it. Deleting a level from the menu should leave the same tables as the Edit command. Undo from the menu should take back a deleted level, and an inserted reading and level one at a time. A dismissed menu should change nothing, and Undo should be grayed once everything is taken back.

The fixture reaches the right-click menu through `OfferedByPopup`. It installs a `track` hook, calls `OnGridPopupMenu` on the active view, and reads the item's state from the menu that the hook receives. The hook always returns 0, which the comment above the helper calls "dismissed unchosen". The helper can therefore say whether an item is grayed, but it can never make the view act on one.

That leaves a real gap. In the first test, `OfferedByPopup(cmd::ID_EDIT_UNDO)` is checked before the deletion, and the deletion that follows goes through `Command(ID_EDIT_DELETE_LEVEL)`. If the step from a chosen id to its handler were broken, every one of these checks would still pass, while an operator who right-clicks and picks an item would see nothing happen.

The hook's return type already gives me what I need. `track` returns an `unsigned`, and `CMenu::TrackPopupMenu` is documented as returning the chosen command id, or 0 when dismissed. Returning the id from the hook is therefore the test's equivalent of clicking the item. The view declares `RunPopupCommand` for running one Edit popup command, and `OnGridPopupMenu` probably hands the returned id to it. I still have to check that for Undo as well as for the level deletion.

I considered calling `RunPopupCommand` directly from the tests, since it is public. That would skip the very step I want covered, namely that the view takes the id the menu returned and does something with it. Going through `OnGridPopupMenu` keeps the test on the path an operator uses.

I also considered a second helper with its own copy of the hook. The two copies would differ only in the return value, and each would have to clear the hook afterwards. I prefer one private `TrackPopup(id, choose)` that holds the shared body, with `OfferedByPopup` and a new `ChooseFromPopup` as one-line callers. `OfferedByPopup` keeps its signature and still returns 0 from the hook, so its existing calls mean what they meant before.

`ChooseFromPopup` must not pick a grayed item, because a real menu does not let anyone do that. The lambda therefore returns `choose && offered ? id : 0u`. A missing item is covered too: `GetMenuState` gives `kMenuNone`, which has all bits set, so the `Grayed` bit is set and `offered` is false. The boolean result tells the test whether the choice was possible, and an `ASSERT_TRUE` around it stops the test before it compares tables that no command has touched.

Take the id 32943 with an enabled item. Under the present lines the hook sets `offered` to true and returns 0, so the view is told that nothing was chosen and the level stays. With `ChooseFromPopup(32943)` the hook sets `offered` to true and returns 32943, so the view is told to delete the level. With `OfferedByPopup(32943)` it still returns 0.

For Undo on a freshly opened test the item is grayed, which the existing "nothing to take back yet" check establishes. `offered` is then false, the hook returns 0 in both modes, and both helpers return false.

The deletion test uses the self-balanced file and compares two routes. It deletes the 160 kN level with the Edit command, keeps both tables, undoes that, and then deletes the same level from the menu. Comparing with the Edit command's result avoids copying a second set of expected numbers. Two size checks keep the comparison from being vacuous: the detail table must lose 6 rows and the summary 1 row before the menu's result is compared with them.

The same test then chooses Undo from the menu and expects both tables and the unchanged state of the document to come back. A further attempt to choose Undo must return false. Ending in the file's own state also matters for the end of the test, because a modified document could bring up a save question that no scripted answer covers.

The second new test uses the twelve-level file, because taking back one edit does not show that the menu's Undo stops after one. It inserts a level and then a reading through the Edit commands, then chooses Undo twice. After the first choice the tables must be those with only the level inserted, and Undo must still be offered. After the second they must be the file's tables again, with Undo grayed. I keep the insertions on `Command`, since the subject here is the menu's Undo.

That test needs the ids 32945 and 32828, which are local constants at the top of the existing insertion test. Repeating them would leave two places to keep in step, so they move up beside the other command ids with the same names and values. The insertion test then reads the shared constants, and its body is otherwise unchanged.

Two small checks also belong in the first test. After the four menu openings that are all dismissed, the detail rows must still equal `detailBefore` and the document must be unchanged, which pins down that a return of 0 runs nothing. After the Undo that brings the file's rows back, the menu must gray its Undo item again. Without that check, the menu's item could stay enabled after the undo stack is empty.

Both new tests check that `ui.Texts()` is empty, so a choice from the menu may not raise a message box. They also call `Pump()` after each choice, as the existing tests do after `Command`, so that any posted work has run before the tables are read. The comment at the top of the file gains a sentence about choosing from the menu, because it describes what the journeys cover. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Editing a recorded two-group (self-balanced) test through the detail table's Edit commands: the
 // right-click menu's enabled items, a whole level deleted, taken back with Undo, deleted again,
-// saved and opened again.
+// saved and opened again. Commands chosen from that menu do what the Edit commands do, and its
+// Undo takes the edits back one at a time.
 #include "journey.h"
 
 #include "document/qel_vzivdoc.h"
@@ -15,6 +16,8 @@
 constexpr unsigned ID_EDIT_DELETE_LEVEL = 32943;
 constexpr unsigned ID_EDIT_INVERT_DISP = 32822;
 constexpr unsigned ID_EDIT_PLUS_AFTER = 32820;
+constexpr unsigned ID_EDIT_INSERT_LEVEL_BEFORE = 32945;
+constexpr unsigned ID_EDIT_INSERT_ROW_BEFORE = 32828;
 
 class EditRowsJourney : public Journey {
 protected:
@@ -30,11 +33,19 @@
         return rows;
     }
     // Whether the right-click menu of the detail table offers a command (dismissed unchosen).
-    bool OfferedByPopup(unsigned id) {
+    bool OfferedByPopup(unsigned id) { return TrackPopup(id, false); }
+    // Chooses a command of the right-click menu as a click on its item does; a grayed or missing
+    // item cannot be chosen: the menu is dismissed and the result is false.
+    bool ChooseFromPopup(unsigned id) { return TrackPopup(id, true); }
+
+private:
+    // Opens the right-click menu once, choosing the command when asked to and it is offered.
+    // Returns whether it is offered.
+    bool TrackPopup(unsigned id, bool choose) {
         bool offered = false;
         view::GetPopupHooks().track = [&](platform::CMenu& menu, QPoint) -> unsigned {
             offered = !(menu.GetMenuState(id, platform::mf::ByCommand) & platform::mf::Grayed);
-            return 0;
+            return choose && offered ? id : 0u;
         };
         ActiveView()->OnGridPopupMenu(QPoint(20, 20));
         view::GetPopupHooks().track = nullptr;
@@ -66,6 +77,8 @@
     EXPECT_TRUE(OfferedByPopup(ID_EDIT_PLUS_AFTER));
     EXPECT_FALSE(OfferedByPopup(ID_EDIT_INVERT_DISP)) << "a self-balanced test's displacements keep their sign";
     EXPECT_FALSE(OfferedByPopup(cmd::ID_EDIT_UNDO)) << "nothing to take back yet";
+    EXPECT_EQ(Rows(DetailGrid()), detailBefore) << "a dismissed menu runs nothing";
+    EXPECT_FALSE(ActiveDoc()->IsDataChanged());
 
     ASSERT_TRUE(Command(ID_EDIT_DELETE_LEVEL));
     Pump();
@@ -83,6 +96,7 @@
     EXPECT_EQ(Rows(DetailGrid()), detailBefore);
     EXPECT_EQ(Rows(SummaryGrid()), summaryBefore);
     EXPECT_FALSE(ActiveDoc()->IsDataChanged()) << "undone back to the file";
+    EXPECT_FALSE(OfferedByPopup(cmd::ID_EDIT_UNDO)) << "the one edit is taken back";
 
     ClickCell(DetailGrid(), line, 7);
     ASSERT_TRUE(Command(ID_EDIT_DELETE_LEVEL));
@@ -106,8 +120,6 @@
 // the new level lies halfway between its neighbours with eight readings on the loading schedule
 // and one more summary row; each Undo takes back one of the two edits.
 TEST_F(EditRowsJourney, InsertedLevelAndRowAreUndoneOneAtATime) {
-    constexpr unsigned ID_EDIT_INSERT_LEVEL_BEFORE = 32945;
-    constexpr unsigned ID_EDIT_INSERT_ROW_BEFORE = 32828;
     ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel", "levels.qel")}));
     const auto detailBefore = Rows(DetailGrid());
     const auto summaryBefore = Rows(SummaryGrid());
@@ -150,3 +162,71 @@
     EXPECT_FALSE(IsEnabled(cmd::ID_EDIT_UNDO));
     EXPECT_FALSE(ActiveDoc()->IsDataChanged());
 }
+
+// The 160 kN level deleted with the right-click menu's item: the tables are those the Edit command
+// leaves, and the menu's Undo brings the file's rows back; no question is asked.
+TEST_F(EditRowsJourney, LevelDeletedFromThePopupMatchesTheEditCommand) {
+    ASSERT_TRUE(Start({Copy("vz6/vz6_501_self_balanced.qel", "sb.qel")}));
+    const auto detailBefore = Rows(DetailGrid());
+    const auto summaryBefore = Rows(SummaryGrid());
+    const int line = 12; // the second reading of 160 kN
+    ASSERT_EQ(Text(DetailGrid(), line, 0), QStringLiteral("160.0"));
+
+    ClickCell(DetailGrid(), line, 7);
+    ASSERT_TRUE(Command(ID_EDIT_DELETE_LEVEL));
+    Pump();
+    const auto detailDeleted = Rows(DetailGrid());
+    const auto summaryDeleted = Rows(SummaryGrid());
+    ASSERT_EQ(detailDeleted.size(), detailBefore.size() - 6);
+    ASSERT_EQ(summaryDeleted.size(), summaryBefore.size() - 1);
+    ASSERT_TRUE(Command(cmd::ID_EDIT_UNDO));
+    Pump();
+    ASSERT_EQ(Rows(DetailGrid()), detailBefore);
+
+    ClickCell(DetailGrid(), line, 7);
+    ASSERT_TRUE(ChooseFromPopup(ID_EDIT_DELETE_LEVEL));
+    Pump();
+    EXPECT_EQ(Rows(DetailGrid()), detailDeleted);
+    EXPECT_EQ(Rows(SummaryGrid()), summaryDeleted);
+    EXPECT_TRUE(ActiveDoc()->IsDataChanged());
+
+    ASSERT_TRUE(ChooseFromPopup(cmd::ID_EDIT_UNDO));
+    Pump();
+    EXPECT_EQ(Rows(DetailGrid()), detailBefore);
+    EXPECT_EQ(Rows(SummaryGrid()), summaryBefore);
+    EXPECT_FALSE(ActiveDoc()->IsDataChanged());
+    EXPECT_FALSE(ChooseFromPopup(cmd::ID_EDIT_UNDO)) << "nothing left to take back";
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
+}
+
+// A level and then a reading inserted with the Edit commands: each Undo chosen from the
+// right-click menu takes back one of them, the reading first, and the item is grayed after that.
+TEST_F(EditRowsJourney, UndoChosenFromThePopupTakesBackOneInsertionAtATime) {
+    ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel", "levels.qel")}));
+    const auto detailBefore = Rows(DetailGrid());
+    const auto summaryBefore = Rows(SummaryGrid());
+    const int line = 11; // the first reading of 160 kN
+
+    ClickCell(DetailGrid(), line, 7);
+    ASSERT_TRUE(Command(ID_EDIT_INSERT_LEVEL_BEFORE));
+    Pump();
+    const auto detailLevel = Rows(DetailGrid());
+    const auto summaryLevel = Rows(SummaryGrid());
+    ClickCell(DetailGrid(), line + 2, 7);
+    ASSERT_TRUE(Command(ID_EDIT_INSERT_ROW_BEFORE));
+    Pump();
+    ASSERT_EQ(Rows(DetailGrid()).size(), detailLevel.size() + 1);
+
+    ASSERT_TRUE(ChooseFromPopup(cmd::ID_EDIT_UNDO));
+    Pump();
+    EXPECT_EQ(Rows(DetailGrid()), detailLevel);
+    EXPECT_EQ(Rows(SummaryGrid()), summaryLevel);
+    EXPECT_TRUE(OfferedByPopup(cmd::ID_EDIT_UNDO)) << "the inserted level is still there";
+
+    ASSERT_TRUE(ChooseFromPopup(cmd::ID_EDIT_UNDO));
+    Pump();
+    EXPECT_EQ(Rows(DetailGrid()), detailBefore);
+    EXPECT_EQ(Rows(SummaryGrid()), summaryBefore);
+    EXPECT_FALSE(OfferedByPopup(cmd::ID_EDIT_UNDO));
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
+}
